When one of the vector checks in the legacy VTK writer tests fails, the report gives two meaningless position numbers. At best it adds the file text, but not the values expected. A failure should show both the expected vector text and the written file, so that the mismatch can be read directly.

The vector checks in ScalarsAndVectors and in VelocitiesOfTwoPhasesHaveNamesOfTheirOwn search the file text with text.find and compare the result with std::string::npos through EXPECT_NE. The comparison is correct, but its operands are positions. When the search fails, both operands are npos, so the report shows the source expression and the same huge number twice. Only the check for VELOCITY_2 streams text as well, and even there the expected numbers appear only as unevaluated Sci(NodeValue(...)) calls.

Googletest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On a failure it prints the evaluated string that was looked for and the string that was searched. I prefer it to appending << text to the other three checks, because that would still leave the reader to compute the expected values by hand. Cutting the section out with From and comparing with EXPECT_EQ would also work, but it needs a prefix length at each check because more rows and arrays follow the first row. IsSubstring accepts exactly the texts that the find comparison accepts, so no check becomes weaker or stricter.

Take the VELOCITY1 check and suppose the writer emitted the header as VELOCITY1_. Today, with a 64-bit size_t, the report says 18446744073709551615 vs 18446744073709551615. With the predicate it prints the expected header followed by a row that starts with 4.000141421356e+01, which is NodeValue(0, 4, 0) for node 0, and then the whole file, where the wrong header is visible. When the file is right, both forms pass silently.

The expected strings stay as they are, including the VELOCITY_ check, which stops after the x component and its space. The VELOCITY_2 check no longer needs its << text, because the predicate prints the file itself. No new include is needed, since gtest/gtest.h declares both the macro and the predicate. These are checks of existing output, so they need no further test of their own.

@@ -175,14 +175,17 @@
                                         "VECTORS DISPLACEMENT1 double", "VECTORS VELOCITY_ double",
                                         "SCALARS HEAD double 1"}));
     // Three different components per node; displacements at their new level.
-    EXPECT_NE(text.find("VECTORS VELOCITY1 double\n" + Sci(NodeValue(0, 4, 0)) + " " +
-                        Sci(NodeValue(0, 5, 0)) + " " + Sci(NodeValue(0, 6, 0)) + "\n"),
-              std::string::npos);
+    // On a failure IsSubstring prints both the text looked for and the whole file.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "VECTORS VELOCITY1 double\n" + Sci(NodeValue(0, 4, 0)) + " " +
+                            Sci(NodeValue(0, 5, 0)) + " " + Sci(NodeValue(0, 6, 0)) + "\n",
+                        text);
     // The displacements are primary variables with two columns each, so the new levels of x, y and
     // z are in columns 1, 3 and 5.
-    EXPECT_NE(text.find("VECTORS DISPLACEMENT1 double\n" + Sci(NodeValue(1, 1, 0)) + " " +
-                        Sci(NodeValue(1, 3, 0)) + " " + Sci(NodeValue(1, 5, 0)) + "\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "VECTORS DISPLACEMENT1 double\n" + Sci(NodeValue(1, 1, 0)) + " " +
+                            Sci(NodeValue(1, 3, 0)) + " " + Sci(NodeValue(1, 5, 0)) + "\n",
+                        text);
 }
 
 TEST_F(LegacyVtk, VelocitiesOfTwoPhasesHaveNamesOfTheirOwn)
@@ -196,12 +199,12 @@
     const std::string text = Write();
     // The first phase keeps the name without a number and the second gets VELOCITY_2. Under one
     // name the two arrays could not be told apart in the file.
-    EXPECT_NE(text.find("VECTORS VELOCITY_ double\n" + Sci(NodeValue(0, 7, 0)) + " "),
-              std::string::npos);
-    EXPECT_NE(text.find("VECTORS VELOCITY_2 double\n" + Sci(NodeValue(3, 0, 0)) + " " +
-                        Sci(NodeValue(3, 1, 0)) + " " + Sci(NodeValue(3, 2, 0)) + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "VECTORS VELOCITY_ double\n" + Sci(NodeValue(0, 7, 0)) + " ", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "VECTORS VELOCITY_2 double\n" + Sci(NodeValue(3, 0, 0)) + " " +
+                            Sci(NodeValue(3, 1, 0)) + " " + Sci(NodeValue(3, 2, 0)) + "\n",
+                        text);
 }
 
 TEST_F(LegacyVtk, GasSaturationOfTwoPhaseFlow)
